The set-up table says little about the layout of the linear arrays it builds. The projector row with two rows of elements compares only the note and the key written back. The receiver rows with a spacing above half a wavelength, in imaging and time-series runs, and exactly at half a wavelength look only at log entries. Lost or exchanged element counts and spacings would therefore pass. These rows should also confirm the element counts and spacings of the built array. A projector grid and a receiver grid whose two directions differ should be covered too.

The helper that the table has for linear layouts is Spacing, which returns ElemHorSpacing of an ArrayLinear, or -1.0 for another array type. The projectorSpacing lambda wraps it into a check for a projector. Neither reads the element counts or the vertical spacing, and the lambda is not made for a receiver. This explains why the rows I am concerned with stop at the log and the configuration.

The clearest case is the projector row with num_elem_hor = 2, elem_spacing_hor = 0.01 and num_elem_ver = 2. It expects a note about the default element height and expects sonars.projector.elem_spacing_ver to hold 0.02. Both concern the text and the key, not the array. ArrayLinear starts with a vertical spacing of 1.0, so a set-up that wrote the key but never handed the value to the array would leave 1.0 there. The present row would accept this. With a check on the array, 1.0 is compared with 0.02 and the row fails.

The receiver rows have the same weakness. The row with elem_spacing_hor = 0.02 in an imaging run expects lambdaNote, the time-series row expects no spacingNote, and the row with 0.0075 expects no spacingNote either. The note could be right while the receiver array holds another spacing, because the note only shows which value was judged. What the simulation works with is the value inside the array, so that is what these rows should confirm as well.

I want one description of a grid that serves both roles: the two counts, the horizontal spacing and the vertical spacing. A small struct SGrid holds them, and ExpectGrid compares them with a TransducerArray. Two lambdas beside projectorSpacing, projectorGrid and receiverGrid, turn an SGrid into a check for a row. They capture the expected values by copy, just as projectorSpacing does, because the check runs after the lambda that made it has returned.

An alternative is a new field in SArrayCase that RunCases compares itself. The rows are filled by position, so such a field would have to follow the run type, and every row using it would need to fill in the fields before it. The check slot already exists for this purpose, and the lambdas keep the rows short. I also leave Spacing and projectorSpacing alone: they remain enough for rows whose subject is the horizontal spacing by itself.

The vertical spacing needs some care. With a single row of elements there is no second row to measure to, so any number stored there has no meaning for the layout, and I have no ground to demand a particular one. The field is therefore an optional that stays empty for one-row arrays. The 32-element receiver rows expect 32 x 1 and a horizontal spacing only. Their text gives no num_elem_ver, and ArrayLinear itself starts with one row.

Adding the comparison to the existing grid row is not sufficient, because 2 x 2 looks the same when its counts are exchanged. SetNumElem would not notice an exchange either, since it compares only the product with the element count. A projector with three columns and two rows, spaced 0.015 m and 0.03 m, closes that gap. If the counts came out as 2 x 3, the product would still be 6, but the separate comparisons of NumElemHor and NumElemVer would fail. Different spacings likewise reveal an exchange of the two distances.

The receiver deserves a grid of its own, because its set-up is called separately. I take the linearReceiver text with 32 columns at 0.0075 m and add two rows at 0.03 m, so 64 elements are expected. In that row I make no claim about the half-wavelength note. Whether a vertical spacing takes part in that comparison is a separate question, and it would have to be checked in the set-up code before a test could state it.

ExpectGrid first asserts that the cast to ArrayLinear succeeds. A wrong array type then stops that function with a clear failure instead of dereferencing null. It also compares NumElem with the product of the counts, so that the grid agrees with the elements actually held. The spacings are compared exactly, as projectorSpacing's check does, because each is a number taken from the configuration or from an element size without any arithmetic that I would expect to round it.

These comparisons pin down the values the array reports, not the position of each element. Where the elements end up is the concern of the array layout, which probably belongs in tests of the arrays themselves. The existing expectations on notes, absent entries and written keys all stay as they are. The time-series row keeps TIME_SERIES as its last field and only fills the empty check before it.

@@ -117,6 +117,30 @@
     // The pointer form of the cast gives null on a mismatch, where the reference form would throw.
     const auto* linear = dynamic_cast<const talv::ArrayLinear*>(&array);
     return linear ? linear->ElemHorSpacing() : -1.0;
+}
+
+// The layout a linear array must have after set-up: columns, rows and the spacings in metres.
+struct SGrid
+{
+    std::uint64_t m_NumHor;
+    std::uint64_t m_NumVer;
+    double m_HorSpacing;
+    // Empty for an array of one row, where there is no second row to measure to.
+    std::optional<double> m_VerSpacing = {};
+};
+
+// Compares the counts one by one as well as their product, since exchanged counts give the same
+// number of elements.
+void ExpectGrid(const talv::TransducerArray& array, const SGrid& expected)
+{
+    const auto* linear = dynamic_cast<const talv::ArrayLinear*>(&array);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->NumElemHor(), expected.m_NumHor);
+    EXPECT_EQ(linear->NumElemVer(), expected.m_NumVer);
+    EXPECT_EQ(array.NumElem(), expected.m_NumHor * expected.m_NumVer);
+    EXPECT_EQ(linear->ElemHorSpacing(), expected.m_HorSpacing);
+    if (expected.m_VerSpacing)
+        EXPECT_EQ(linear->ElemVerSpacing(), *expected.m_VerSpacing);
 }
 
 using Check = std::function<void(const ArrayPair&, const talv::config::Config&)>;
@@ -422,6 +446,17 @@
         return [expected](const ArrayPair& e, const talv::config::Config&)
         { EXPECT_EQ(Spacing(*e.Projectors()), expected); };
     };
+    // The same for a whole layout, one for each of the two arrays.
+    const auto projectorGrid = [](const SGrid& expected)
+    {
+        return [expected](const ArrayPair& e, const talv::config::Config&)
+        { ExpectGrid(*e.Projectors(), expected); };
+    };
+    const auto receiverGrid = [](const SGrid& expected)
+    {
+        return [expected](const ArrayPair& e, const talv::config::Config&)
+        { ExpectGrid(*e.Receivers(), expected); };
+    };
     // A linear receiver of 32 elements behind an omnidirectional projector, looking to starboard.
     const auto linearReceiver = [&](const std::string& spacing)
     { return Sonars(OMNI, RECV + STBD + R"(model = "Linear Rectangular"; num_elem_hor = 32; )" + spacing); };
@@ -524,7 +559,20 @@
                        "Using default of element height: {}m",
                        UnitsSI(0.02))}},
          {},
-         {{"sonars.projector.elem_spacing_ver", 0.02}}},
+         {{"sonars.projector.elem_spacing_ver", 0.02}},
+         {},
+         projectorGrid({2, 2, 0.01, 0.02})},
+        // Counts and spacings differ between the directions, so that an exchange is noticed.
+        {"a projector of three columns and two rows keeps the given layout",
+         Sonars(PROJ + STBD + R"(model = "Linear Rectangular"; num_elem_hor = 3; elem_spacing_hor = 0.015;
+             num_elem_ver = 2; elem_spacing_ver = 0.03;)"),
+         false,
+         true,
+         {},
+         {"spacing not specified"},
+         {},
+         {},
+         projectorGrid({3, 2, 0.015, 0.03})},
         {"two rows with a negative vertical spacing",
          Sonars(PROJ + STBD + R"(model = "Linear Rectangular"; num_elem_hor = 2; num_elem_ver = 2;
              elem_spacing_ver = -1.0;)"),
@@ -622,7 +670,11 @@
          linearReceiver("elem_spacing_hor = 0.02;"),
          true,
          true,
-         {{eLogType::Note, lambdaNote}}},
+         {{eLogType::Note, lambdaNote}},
+         {},
+         {},
+         {},
+         receiverGrid({32, 1, 0.02})},
         {"time-series runs do not check the spacing",
          linearReceiver("elem_spacing_hor = 0.02;"),
          true,
@@ -631,7 +683,7 @@
          {spacingNote},
          {},
          {},
-         {},
+         receiverGrid({32, 1, 0.02}),
          TIME_SERIES},
         // Omega-k samples the track at the phase centres and needs elements wider than λ/2; the
         // phase-shift beamformer forms beams across the elements, where λ/2 matters.
@@ -653,7 +705,19 @@
          true,
          true,
          {},
-         {spacingNote}},
+         {spacingNote},
+         {},
+         {},
+         receiverGrid({32, 1, 0.0075})},
+        {"a receiver of two rows keeps the given layout",
+         linearReceiver("elem_spacing_hor = 0.0075; num_elem_ver = 2; elem_spacing_ver = 0.03;"),
+         true,
+         true,
+         {},
+         {},
+         {},
+         {},
+         receiverGrid({32, 2, 0.0075, 0.03})},
         {"a receiver without element counts", Sonars(OMNI, RECV + STBD + R"(model = "Linear Rectangular";)"),
          true, false},
         {"user elements without beam-pattern keys",
